An event handler that clears or replaces itself while it runs destroys the very function object being executed. A one-shot OnClick, OnTimer or OnKeyDown that sets its own event to null and then reads something it captured is reading freed state, which is undefined behaviour. Such a handler should be able to finish normally with its captures intact, and the new assignment should count from the next event. Handlers that keep state between events must still keep it. It is acceptable that a copy taken of a handler that has already run shares that state.

The three event entry points, `click`, `tick` and `keyDown`, all invoke the `std::function` stored in the model directly: `button.OnClick(&button)`, `timer.OnTimer(&timer)` and `form_.OnKeyDown(&form_, key, keyChar, shift)`. The callable being executed therefore lives inside a public member that the handler itself can assign. Assigning to that member destroys the old callable, captures included, while its body is still on the stack.

Take an `OnTimer` lambda that captures a string `message` by value, sets `timer.OnTimer = nullptr`, and then copies `message` into a label. Today the assignment destroys the closure, so the next statement reads a dead string. It may appear to work, show rubbish or crash. If the handler captures nothing, or does nothing after the assignment, the fault stays hidden, which makes it easy to write and hard to notice. Clearing a handler from inside itself is a natural way to write a one-shot event, so I want the dispatch code to tolerate it.

The obvious remedy is to copy the `std::function` into a local and call the copy. That solves the lifetime problem but breaks something that works now. A mutable lambda with a counter starting at 0 counts 1, 2, 3 over three clicks today, because the stored callable is the one that runs. With a fresh copy for each click it would count 1, 1, 1, since each increment lands in a temporary. Moving the handler out and back has a different flaw: the member would look empty during the call, and afterwards a deliberate null could not be told from an untouched slot.

So I prefer shared ownership. The first time an event fires, `callKept` moves the handler into a `std::shared_ptr` and leaves a small `KeptHandler` in the member that forwards to it. Each event takes its own `shared_ptr` before calling. If the handler clears the member, the local reference keeps the closure alive until it returns. In the timer example `message` is still valid when the label is set, and the next tick finds `OnTimer` empty and skips the call. The counter still gives 1, 2, 3, because every click runs the same object.

Later events must not wrap the wrapper again, otherwise a timer would grow a chain of forwarders one tick at a time. `target<KeptHandler<Event>>()` answers that question: it is null for a plain handler and non-null once the member holds the forwarder. A newly assigned handler is plain again, so it gets wrapped on its own first event. Nested events on the same component are fine too, since each call holds its own reference.

The wrapping allocates, so the order matters if memory runs out. I create the empty shared function and the forwarder first, and only then exchange contents with `swap`, which does not throw. A failed allocation therefore leaves the member holding its original handler. This work happens inside the lambda given to `dispatch`, so such a failure goes the same way as an exception from the handler itself.

There is one visible side effect. Copying `OnClick` from one button to another after it has fired now copies the forwarder, so both buttons share any mutable state, whereas before they had separate closures. Most handlers probably capture only pointers or references and will not notice. The argument types pass through unchanged: `key` and `keyChar` are still forwarded as lvalues, so `OnKeyDown` can take them by reference. The existing guards stay: `click` and `keyDown` return early without a handler, and `tick` skips only the call.

Tests should cover each of the three events with a handler that captures a `std::string`, clears its own event and then uses the string, ideally under an address sanitizer. They should also check that the cleared handler does not run on the next event, that a handler which installs a replacement hands over from the following event, and that a mutable counter keeps counting across several clicks. A handler that clears itself and then throws is worth adding, because its captures must survive until the unwinding reaches them.

@@ -9,9 +9,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Stands in an event property for the handler it shares, so that a call under way can hold the
+// handler too.
+template <class Event>
+struct KeptHandler {
+  std::shared_ptr<Event> handler;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*handler)(std::forward<Args>(args)...);
+  }
+};
+
+// Calls the handler in `event`, which must not be empty, and keeps it alive until it returns even
+// if it clears or replaces `event` meanwhile. The handler is shared rather than copied, so state
+// it keeps between events is not lost.
+template <class Event, class... Args>
+void callKept(Event& event, Args&&... args) {
+  if (event.template target<KeptHandler<Event>>() == nullptr) {
+    // Everything that can throw comes before the swaps, so a failure leaves `event` as it was.
+    auto kept = std::make_shared<Event>();
+    Event wrapper = KeptHandler<Event>{kept};
+    kept->swap(event);
+    event.swap(wrapper);
+  }
+  const std::shared_ptr<Event> running = event.template target<KeptHandler<Event>>()->handler;
+  (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void EventDispatch::dispatch(std::string_view what, const std::function<void()>& handler) {
   // The width goes in first so the handler reads the current size; syncFromModel runs afterwards
@@ -45,20 +79,21 @@
 
 void EventDispatch::click(TButton& button) {
   if (!button.OnClick) return;
-  dispatch(button.Name + ".OnClick", [&button] { button.OnClick(&button); });
+  dispatch(button.Name + ".OnClick", [&button] { callKept(button.OnClick, &button); });
 }
 
 void EventDispatch::tick(TTimer& timer) {
   // Unlike click and keyDown, a timer with no OnTimer still gets the width update and resync; only
   // the call is skipped.
   dispatch(timer.Name + ".OnTimer", [&timer] {
-    if (timer.OnTimer) timer.OnTimer(&timer);
+    if (timer.OnTimer) callKept(timer.OnTimer, &timer);
   });
 }
 
 void EventDispatch::keyDown(Word key, WideChar keyChar, TShiftState shift) {
   if (!form_.OnKeyDown) return;
-  dispatch(form_.Name + ".OnKeyDown", [&] { form_.OnKeyDown(&form_, key, keyChar, shift); });
+  dispatch(form_.Name + ".OnKeyDown",
+           [&] { callKept(form_.OnKeyDown, &form_, key, keyChar, shift); });
 }
 
 void createView(TControl& control, ViewFactory& factory) {
